The import tests check the stored hands after a complete run, but not the import log. They also don't cover a run that stops at an unreadable file with readable files before and after it. Please cover both: the hands and log entries kept from before the stop, and a later run that picks up the remaining files. Otherwise a regression could silently lose or skip hands.

The test that imports the chosen entries compares the row count of `Master` with `expected` and then opens the browser. That pins the hands but says nothing about `Imports`, the table in which a committed run records each file it read to its end. The log matters as much as the hands, because Select New Files uses it to decide which entries to offer. If a run of three files stored every hand but logged only one file, the `Master` check would still pass, while two imported files would be offered again.

The second gap is a run that stops partway. As I know the program, `RunImport` ends its loop at a failed fetch, yet still commits and counts the entries before it; only a database error rolls back the whole run. The neighbouring test ends with a successful run of everything that was selected. A mistake that treated an unreadable file like a database error, or that logged entries the run did not reach, therefore needs a test with a good file on each side of the bad one.

For the first gap, one more `Count` beside the existing `Master` check is enough: the selection has three files, so `Imports` must hold 3 rows. For the second, I list three generated files and delete the second before importing. Deleting it after the listing keeps its entry in the list, so the run really tries to read it. A pipe or a device would also fail to load, but a deleted file can simply be written back from `Files[1].Lines`, which lets the same test check the recovery. I assert the list order first, since "before" and "after" mean nothing without it.

With T1, T2 and T3 selected and T2 missing, the boxes must be the loading error with T2's full path and then the closing count of T1's raked hands. `Master` must hold `RakedHands(0)` rows and `Imports` must hold 1. Once T2 is back, Select New Files must leave T1 unselected and select T2 and T3. The next import must report `RakedHands(1) + RakedHands(2)`, and the tables must end with the hands of all three files and 3 log rows. Adding the counts is safe because `MakeFiles` starts each file's hand numbers at its own multiple of 1000, so 20 hands per file cannot collide.

I don't ask what Select New Files does with T2 while it is missing, because that is a separate question and the recovery doesn't depend on it. I also leave the status line out of the new test, as its concern is what is stored and offered. `Count` opens its own connection and gives -1 when a statement can't be prepared, so a missing `Imports` table would fail these checks rather than pass as an empty log. Nothing outside the tests has to change.

@@ -222,6 +222,7 @@
               (QVector<TBox>{{"plain", QStringLiteral("Raked hands imported:  %1").arg(expected)}}));
     EXPECT_FALSE(cursorAtBox);
     EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Master"), expected);
+    EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Imports"), 3) << "one log row per file";
     // The browser shows them.
     form.DataPage().DBOpenBtn->click();
     EXPECT_EQ(form.DataPage().MasterStatus->text(), QStringLiteral("Master record 1 of %1").arg(expected));
@@ -255,6 +256,40 @@
     EXPECT_EQ(F.Boxes.Boxes,
               (QVector<TBox>{{"plain", QStringLiteral("Raked hands imported:  %1").arg(expected)}}));
     EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Master"), expected);
+    F.Close();
+}
+
+// An entry that can't be read ends the run: the files before it are stored and logged, and the
+// next run takes up the rest.
+TEST_F(LocalFiles, AnUnreadableEntryEndsTheRunAndTheNextRunTakesUpTheRest)
+{
+    MakeFiles(3);
+    THandHistoryPage& page = List().HandHistoryPage();
+    QListWidget* list = page.LocalPage().HHLocalList;
+    ASSERT_EQ(Items(list), (QStringList{Files[0].FileName, Files[1].FileName, Files[2].FileName}));
+    // Deleted after the listing, so its entry still stands between two good ones.
+    const QString missing = Folder + QLatin1Char('/') + Files[1].FileName;
+    ASSERT_TRUE(QFile::remove(missing));
+    list->selectAll();
+    page.ImportBtn->click();
+    EXPECT_EQ(F.Boxes.Boxes,
+              (QVector<TBox>{{"error", "Error loading " + missing},
+                             {"plain", QStringLiteral("Raked hands imported:  %1").arg(RakedHands(0))}}));
+    EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Master"), RakedHands(0));
+    EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Imports"), 1);
+    // With the file back, Select new offers it and the one the run did not reach.
+    WriteHandHistory(missing, Files[1].Lines);
+    F.Boxes.Boxes.clear();
+    page.SelectNewBtn->click();
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(list->item(2)->isSelected());
+    page.ImportBtn->click();
+    const int rest = RakedHands(1) + RakedHands(2);
+    EXPECT_EQ(F.Boxes.Boxes,
+              (QVector<TBox>{{"plain", QStringLiteral("Raked hands imported:  %1").arg(rest)}}));
+    EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Master"), RakedHands(0) + rest);
+    EXPECT_EQ(Count(DbPath(), "SELECT COUNT(*) FROM Imports"), 3);
     F.Close();
 }
 
